The manual-deal scene tests spell out the same pointer arithmetic again and again. Selecting a grid card with Ctrl takes two lines each time, and each grid colour sample repeats the same 12-pixel offset and colour mask. This hides what a scene selects and samples, and lets one copy drift from the others. State each step once, in terms of suit and number, and keep the same presses, sampled pixels and saved pictures.

Both scene tests work on grid cards, but they express it in window coordinates. To select a card, a test asks `Celda` for a point, binds it to a pair of locals, and passes the pair to `Form_MouseDown` with `kTeclaControl`. This happens four times, with names such as `x2` and `y2` that exist only to avoid a clash. To sample a cell's colour, a test takes the same kind of point, moves 12 pixels to the left, reads the surface and masks the result with `0xFFFFFF`. This happens also four times. The offset and the mask carry the meaning of the sample, yet no line says what they are for.

I give the fixture two static helpers that take a palo and a número. `Elige` makes the Ctrl press, and `ColorCelda` returns the masked colour. They belong beside `Foto`, because they serve these scenes and need `Celda`, which the fixture inherits. Local lambdas in each test would still leave two copies. Putting the helpers into the shared base fixture would widen it for a colour sample that is particular to looking at pictures. Both helpers act at once instead of queuing an event, so they can run inside the existing `piloto.Ejecuta` handlers, and the number and order of queued events stay as they are.

Take cell (3, 12) in the first test and suppose that `Celda` gives (400, 300). Today the press goes to (400, 300), and the later sample reads (388, 300). With the helpers, `Elige(3, 12)` presses at (400, 300) and `ColorCelda(3, 12)` reads (388, 300). If the surface holds `0xFFC0C0C0` there, `elegida` becomes `0xC0C0C0` both ways. The samples of cells (1, 2) and (1, 1) follow the same path into `libre` and `hueco`.

The drag test needs more care. Its third press carries no Ctrl, because it starts the drag of the selection, so it must not go through `Elige`. I keep that press written out, with its own point from `Celda(3, 11)`. Its `hueco` sample also reuses a point worked out before the presses, whereas `ColorCelda(2, 3)` asks `Celda` again after the pointer has moved. The result is the same as long as the drag leaves the grid's origin and row height alone. `Celda` depends on those and on the card, and a drag has no reason to lay the grid elsewhere, so this probably holds. It is the one point to confirm by running the test.

No new case is needed, since the scenes themselves exercise both helpers. They should still pin down that a free, a selected and a dealt cell give their three different colours, and that a dragged card leaves a gap. The sample must also stay ahead of `GuardaEscena` and, in the drag test, ahead of `Form_MouseUp`, because the release ends the state being looked at. I keep that order in both handlers.

@@ -25,6 +25,18 @@
 
 class RepartoManualEscena : public prueba::MesaRepartoManual {
   protected:
+    // Presses a grid card with Ctrl, which selects it.
+    static void Elige(int palo, int numero) {
+        auto [x, y] = Celda(palo, numero);
+        Form_MouseDown(1, kTeclaControl, x, y);
+    }
+
+    // The colour of a grid cell near its left edge, without the alpha bits.
+    static QRgb ColorCelda(int palo, int numero) {
+        auto [x, y] = Celda(palo, numero);
+        return Mesa().Fondo().LeePixel(x - 12, y) & 0xFFFFFF;
+    }
+
     // The table with its visible controls on it, as the window shows it.
     static QImage Foto() {
         QImage foto = Mesa().Fondo().Imagen().copy();
@@ -39,20 +51,14 @@
     Arrastra(1, 1, 4);
     Arrastra(2, 5, 4);
     piloto.Ejecuta([] {
-        auto [x, y] = Celda(3, 12);
-        Form_MouseDown(1, kTeclaControl, x, y);
-        auto [x2, y2] = Celda(4, 10);
-        Form_MouseDown(1, kTeclaControl, x2, y2);
+        Elige(3, 12);
+        Elige(4, 10);
     });
     QRgb libre = 0, elegida = 0, hueco = 0;
     piloto.Ejecuta([&] {
-        Superficie& f = Mesa().Fondo();
-        auto [xl, yl] = Celda(1, 2);
-        auto [xe, ye] = Celda(3, 12);
-        auto [xh, yh] = Celda(1, 1);
-        libre = f.LeePixel(xl - 12, yl) & 0xFFFFFF;
-        elegida = f.LeePixel(xe - 12, ye) & 0xFFFFFF;
-        hueco = f.LeePixel(xh - 12, yh) & 0xFFFFFF;
+        libre = ColorCelda(1, 2);
+        elegida = ColorCelda(3, 12);
+        hueco = ColorCelda(1, 1);
         GuardaEscena(Foto(), "reparto_manual_rejilla.png");
     });
     piloto.Ejecuta([] { SistemaReparto = 1; });
@@ -66,15 +72,14 @@
     bool arrastrando = false;
     QRgb hueco = 0;
     piloto.Ejecuta([&] {
-        auto [x, y] = Celda(2, 3);
-        Form_MouseDown(1, kTeclaControl, x, y);
-        auto [x2, y2] = Celda(3, 11);
-        Form_MouseDown(1, kTeclaControl, x2, y2);
-        Form_MouseDown(1, 0, x2, y2);
+        Elige(2, 3);
+        Elige(3, 11);
+        auto [x, y] = Celda(3, 11);
+        Form_MouseDown(1, 0, x, y);
         // Over the middle of the table, below the grid: no seat takes it there.
         Form_MouseMove(1, 0, CentroMesaX, PosYRejilla + 4 * (AltoFilaRejilla + 2) + 30);
         arrastrando = ArrastrandoSeleccion && PicMover().Visible() && PicMover().Ancho() == 55;
-        hueco = Mesa().Fondo().LeePixel(x - 12, y) & 0xFFFFFF;
+        hueco = ColorCelda(2, 3);
         GuardaEscena(Foto(), "reparto_manual_arrastre.png");
         Form_MouseUp(1, 0, CentroMesaX, CentroMesaY);
     });
